What the Time readers return when no runtime exists is written out by hand in each of them, although TimeState already gives its fields the same initial values. Nothing keeps the two sets in step, so changing one default could leave some readers answering differently before a runtime starts than just after. The two setters repeat their missing-runtime check in the same way. Rewrite this so that the fallback values come from TimeState itself and the setters share one check. Every returned value, log message and order of checks must stay as it is.

Every reader that takes the TimeState pointer from State() has to deal with nullptr itself, because State() returns nullptr when Runtime::Current() does. Each one therefore names its own fallback: 0.0f in deltaTime, 0.0 in timeAsDouble, 1.0f in timeScale, 1 in frameSteps, 0 in frameCount, and true in isLastStepOfFrame. That makes ten null checks, each sitting next to a literal.

Those literals are not independent facts. TimeState initialises its clocks and delta times to 0.0, timeScale to 1.0f, frameCount to 0, frameSteps and stepsInFrame to 1, stepOfFrame to 0 and inFixedStep to false, and it leaves realClock empty. These are exactly the values that the readers spell out again. The weakness is that the agreement is maintained by hand: if somebody changes a default in TimeState, the matching reader keeps its old literal, and the compiler has no reason to complain.

I want State() to return a reference that is always valid. With a runtime it is that runtime's TimeState. Without one it is a const TimeState that nobody has touched, so it holds the initial values. The readers then have a single path and contain only what is specific to them: which field they read, whether a fixed step changes the answer, and the narrowing to float.

The alternative that the present code suggests is a small template that takes a fallback and a member pointer and hides the null check. It would shorten the readers, but every call would still carry a literal, so the duplication I care about would remain. It also fits badly where a reader combines several fields, as deltaTime, timeAsDouble and isLastStepOfFrame do. Reading from a default state handles those without any special treatment.

Each reader has to be checked against the initial values, because the rewrite is only safe if they all agree. Take timeScale() without a runtime: today s is nullptr and the function returns the literal 1.0f, and afterwards it returns the timeScale field of the untouched state, which is also 1.0f. For deltaTime(), inFixedStep is false in that state, so the conditional picks deltaTime, which is 0.0, and the result is 0.0f as before. timeAsDouble() picks time for the same reason and returns 0.0.

isLastStepOfFrame() deserves a closer look, since its fallback is a boolean that no field stores. Today a null s short-circuits to true. With the initial values the comparison becomes 0 + 1 >= 1, which is true as well. With a runtime in the third of four steps, stepOfFrame is 2 and stepsInFrame is 4, so both forms evaluate 3 >= 4 and return false. The comment there already notes that the initial values give true, and I extend it to say that the answer without a runtime now rests on this.

realtimeSinceStartup() must keep one check. Calling an empty std::function throws, and the untouched state has an empty realClock, just like a runtime that was never given a clock source. The test on realClock therefore covers both situations and returns 0.0f in each, and only the null test in front of it becomes unnecessary. I reword the comment so that it names both cases.

The fallback object is a function-local static, and I place it after the branch that returns the runtime's state. deltaTime() is the kind of call that components make in every frame, and this way a call with a runtime never reaches the initialisation check of the static. It is const, so no reader can alter it, and its construction is thread-safe by the rules of the language. I prefer this to a namespace-scope object, which could be read before its constructor has run if another static initialiser asks for the time. The remaining lifetime risk is a read from a static destructor after the object is gone. That would be an odd place to ask for the time, and I have found no reason to expect it, but it is the one situation in which a literal was stricter.

The setters must not use this fallback. Writing a time scale into a shared default would silently change what later reads return without a runtime, whereas today the call logs an error and changes nothing. They get their own helper, which returns a mutable pointer, or nullptr after logging the error. Because the helper takes the name of the setter, the texts stay "Time.SetTimeScale: no engine runtime exists" and "Time.SetFrameSteps: no engine runtime exists", character for character. The name is passed as a std::string_view, so I include that header directly.

The order of the checks in the setters matters too. The runtime is looked up before the argument is validated, so SetFrameSteps(0) without a runtime logs only the missing runtime and not the range error. I keep the helper call as the first statement in both setters to preserve that. With a runtime, SetFrameSteps(17) is still refused, because MaxFrameSteps is 16, and frameSteps keeps its earlier value. SetTimeScale(-1.0f) is likewise refused by the unchanged range test.

For callers nothing should be noticeable. BattleSpeed sets the steps, PausePanel saves and restores the time scale, and UISystem asks whether the current step is the last of its frame; all of them use the same signatures and get the same values. The lookup still happens on each call, because the static holds only the fallback and never a runtime's state, so a runtime that starts or ends between two calls is seen at once.

A test should compare every reader without a runtime against the literals used today: zeros for the clocks and frameCount(), 1.0f for timeScale(), 1 for frameSteps() and true for isLastStepOfFrame(). It should then call both setters without a runtime, expect one error with the exact text from each, and read timeScale() and frameSteps() again to confirm that both still give 1. That last check pins down that the fallback state cannot be written to. Some of this is probably covered by the existing time tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers clock queries from the TimeState of the current Runtime, which is looked up anew on each
- * call, so a change of runtime is seen at once. Readers fall back to neutral values when no
- * runtime exists, while the two setters log an error and change nothing. The double clocks are
- * narrowed to float only on return.
+ * call, so a change of runtime is seen at once. When no runtime exists, readers answer from a
+ * TimeState that still has its initial values, while the two setters log an error and change
+ * nothing. The double clocks are narrowed to float only on return.
  */
 #include "engine/core/Time.h"
 
@@ -11,29 +11,43 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-const TimeState* State() {
+/// The clocks to read: those of the current runtime, or untouched ones when none exists. The initial
+/// values of TimeState are thus what every reader falls back to.
+const TimeState& State() {
     const Runtime* runtime = Runtime::Current();
-    return runtime == nullptr ? nullptr : &runtime->time();
+    if (runtime != nullptr) {
+        return runtime->time();
+    }
+    // Placed after the return above, so reads with a runtime skip its initialisation check.
+    static const TimeState untouched{};
+    return untouched;
+}
+
+/// The clocks that `setter` may change, or nullptr (and an error in the log) when no runtime exists.
+TimeState* WritableState(std::string_view setter) {
+    Runtime* runtime = Runtime::Current();
+    if (runtime == nullptr) {
+        PlatformLog::Error(fmt::format("Time.{0}: no engine runtime exists", setter));
+        return nullptr;
+    }
+    return &runtime->time();
 }
 
 } // namespace
 
 float Time::deltaTime() {
-    const TimeState* s = State();
-    if (s == nullptr) {
-        return 0.0f;
-    }
-    return static_cast<float>(s->inFixedStep ? TimeState::FixedDeltaTime : s->deltaTime);
+    const TimeState& s = State();
+    return static_cast<float>(s.inFixedStep ? TimeState::FixedDeltaTime : s.deltaTime);
 }
 
 float Time::unscaledDeltaTime() {
-    const TimeState* s = State();
-    return s == nullptr ? 0.0f : static_cast<float>(s->unscaledDeltaTime);
+    return static_cast<float>(State().unscaledDeltaTime);
 }
 
 float Time::time() {
@@ -41,11 +55,8 @@
 }
 
 double Time::timeAsDouble() {
-    const TimeState* s = State();
-    if (s == nullptr) {
-        return 0.0;
-    }
-    return s->inFixedStep ? s->fixedTime : s->time;
+    const TimeState& s = State();
+    return s.inFixedStep ? s.fixedTime : s.time;
 }
 
 float Time::unscaledTime() {
@@ -53,24 +64,20 @@
 }
 
 double Time::unscaledTimeAsDouble() {
-    const TimeState* s = State();
-    return s == nullptr ? 0.0 : s->unscaledTime;
+    return State().unscaledTime;
 }
 
 float Time::fixedTime() {
-    const TimeState* s = State();
-    return s == nullptr ? 0.0f : static_cast<float>(s->fixedTime);
+    return static_cast<float>(State().fixedTime);
 }
 
 float Time::timeScale() {
-    const TimeState* s = State();
-    return s == nullptr ? 1.0f : s->timeScale;
+    return State().timeScale;
 }
 
 void Time::SetTimeScale(float scale) {
-    Runtime* runtime = Runtime::Current();
-    if (runtime == nullptr) {
-        PlatformLog::Error("Time.SetTimeScale: no engine runtime exists");
+    TimeState* s = WritableState("SetTimeScale");
+    if (s == nullptr) {
         return;
     }
     // NaN compares false with 0, so the sign test alone would let it through. A scale of 0 is
@@ -80,18 +87,16 @@
             fmt::format("Time.SetTimeScale: the time scale must be 0 or more, got {0}", scale));
         return;
     }
-    runtime->time().timeScale = scale;
+    s->timeScale = scale;
 }
 
 int Time::frameSteps() {
-    const TimeState* s = State();
-    return s == nullptr ? 1 : s->frameSteps;
+    return State().frameSteps;
 }
 
 void Time::SetFrameSteps(int steps) {
-    Runtime* runtime = Runtime::Current();
-    if (runtime == nullptr) {
-        PlatformLog::Error("Time.SetFrameSteps: no engine runtime exists");
+    TimeState* s = WritableState("SetFrameSteps");
+    if (s == nullptr) {
         return;
     }
     if (steps < 1 || steps > TimeState::MaxFrameSteps) {
@@ -100,25 +105,25 @@
         return;
     }
     // stepsInFrame is left alone, so a frame already running keeps the count it started with.
-    runtime->time().frameSteps = steps;
+    s->frameSteps = steps;
 }
 
 bool Time::isLastStepOfFrame() {
-    const TimeState* s = State();
+    const TimeState& s = State();
     // With 4 steps in the frame, step 2 gives 3 >= 4, false, and step 3 gives 4 >= 4, true. The
-    // initial values 0 and 1 also give true.
-    return s == nullptr || s->stepOfFrame + 1 >= s->stepsInFrame;
+    // initial values 0 and 1 also give true, which is the answer when no runtime exists.
+    return s.stepOfFrame + 1 >= s.stepsInFrame;
 }
 
 std::uint64_t Time::frameCount() {
-    const TimeState* s = State();
-    return s == nullptr ? 0 : s->frameCount;
+    return State().frameCount;
 }
 
 float Time::realtimeSinceStartup() {
-    const TimeState* s = State();
-    // Calling an empty std::function throws, so a runtime without a clock source reads as 0.
-    return s == nullptr || !s->realClock ? 0.0f : static_cast<float>(s->realClock());
+    const TimeState& s = State();
+    // Calling an empty std::function throws, so a missing clock source reads as 0, both in a runtime
+    // that was given none and when no runtime exists.
+    return s.realClock ? static_cast<float>(s.realClock()) : 0.0f;
 }
 
 } // namespace Engine
